The wizard tour can only walk the phone-book import, although the window has task and appointment imports that run through the same wizard. I want to name the record type on the command line and get the same page pictures, window picture and printed rows for tasks and appointments. Those two lists show a single day, so I also need to give the day to look at. Without the new arguments the tour must import persons and print exactly what it prints now. An unknown record type or an impossible date should give the usage text and exit code 2.

The tour is tied to persons in three places. `FieldFor` looks up headers in `FieldTables::ImportNames(RecordKind::Persons)`, `main` runs `kCmdImportPersons`, and the final loop reads `PaneList::PhoneBook`. Nothing else in the walk depends on the record type: `WorkImport` types the path, steps through the pages and assigns whatever field `FieldFor` returns. All three import commands of the File menu run the same `TransferWizard`, so the pages and the driver can serve tasks and appointments unchanged.

The command id, the record kind and the list have to agree, or the tour would import one thing and print another. I therefore keep them together in a small table, `kTours`, with one entry per record type and the name used on the command line. `FindTour` returns the matching entry or null. The alternative is a separate switch at each of the three places, but that would let them drift apart, and the name check would still need its own list.

The record type becomes an optional third argument that defaults to `persons`, so existing invocations with `OUTDIR` and `FILE.CSV` select the same command, field names and list as before. I prefer a positional argument to an option flag because the program already takes its input by position and has no option parsing. Names are matched exactly, in lower case, as the usage text spells them.

Tasks and appointments raise a question that the phone book does not: their lists show only the selected day. A file whose tasks are due next month would import correctly and still leave the list empty for the day the window opens on. The tour would then print nothing useful, so the record type alone is not enough. I add an optional fourth argument, a date in the form `YYYY-MM-DD`, parsed with `QDate::fromString` and `Qt::ISODate`.

The day is applied after the import and before the window picture is saved, so the picture and the printed rows describe the same state. I set it in two places: on the form's calendar widget, so that the picture shows the right day, and through `Model().SelectDay`, which refills the tasks and appointments. The calendar's own selection signal probably reaches the model already, but that connection is still to be checked. If it does, the explicit call only repeats a refill. When no day is given I touch neither, and the window stays on its own day.

Printing needs care as well. The loop prints column 0 only, which is right for the phone book, where that column holds the name. For a task or an appointment the first column may hold little more than an icon, so column 0 alone could come out blank. For those two I print every column, joined with a vertical bar, and keep empty columns so that the positions stay recognisable. For persons the column count is fixed at 1, and joining a single text gives that text itself, so the `listed:` lines keep their present form.

Take the arguments `out tasks.csv tasks 2024-03-15`. Under the present lines `argc` is 5, which passes the `argc < 3` check, and the last two arguments are silently ignored. The tour then runs `kCmdImportPersons` on a task file and lists the phone book. Under the new lines `FindTour` returns the `tasks` entry, `kCmdImportTasks` runs, headers are looked up among the task field names, `SelectDay(2024, 3, 15)` fills the lists, and the rows of `PaneList::Tasks` are printed.

Now take `out tasks.csv tasks 2024-02-30`. `QDate::fromString` gives an invalid date, so the program prints the usage and returns 2 before it creates the output directory or the window. A misspelt type such as `task` ends the same way, because `FindTour` returns null. The date check is guarded by `argc > 4`, since an absent day is also an invalid `QDate` and must not count as an error. With fewer than two arguments the usage still appears, because `argc < 3` stays in the condition.

`FieldFor` takes the record kind as a parameter, and `WorkImport` passes it through. The special case that turns a `phone` header into `homephone` can stay as it is: in a task file it most likely matches no field, so the column is left unassigned. The comparison strips dashes but not spaces from the field names. Whether any task or appointment field name contains a space still has to be checked, since such a field would not be matched.

This program is a tour to look at rather than a suite with assertions, so I add no checks to it. What is worth running by hand is one file per record type, with a day that some of its records fall on, plus the two-argument form to confirm that the persons output is the same as before. The comment at the top also has to change, because it describes a phone-book import and gives the old usage.

@@ -1,7 +1,11 @@
-// Walks the phone-book import of the real window through the wizard, as a user would, with a
-// delimited file given on the command line: saves a picture of each page and of the window
-// afterwards, and prints the phone book's rows. Usage: gui_wizard_tour OUTDIR FILE.CSV
+// Walks an import of the real window through the wizard, as a user would, with a delimited
+// file given on the command line: saves a picture of each page and of the window afterwards,
+// and prints the rows of the list that shows the imported record type. The task and
+// appointment lists show one day: the one given, or else the day the window opens on.
+// Usage: gui_wizard_tour OUTDIR FILE.CSV [persons|tasks|appointments [YYYY-MM-DD]]
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +26,33 @@
 
 namespace {
 
+// A record type the tour can import: its name on the command line, its import command and
+// the list that shows its records.
+struct Tour {
+    const char* name;
+    RecordKind kind;
+    int command;
+    PaneList pane;
+};
+
+constexpr Tour kTours[] = {
+    {"persons", RecordKind::Persons, kCmdImportPersons, PaneList::PhoneBook},
+    {"tasks", RecordKind::Tasks, kCmdImportTasks, PaneList::Tasks},
+    {"appointments", RecordKind::Appointments, kCmdImportAppointments, PaneList::Appointments},
+};
+
 QString g_dir;
+
+// The tour of the given name, null when there is none.
+const Tour* FindTour(const QString& name)
+{
+    for (const Tour& tour : kTours) {
+        if (name == QLatin1String(tour.name)) {
+            return &tour;
+        }
+    }
+    return nullptr;
+}
 
 void Save(QWidget& widget, const char* name)
 {
@@ -33,11 +63,11 @@
 }
 
 // The field whose name matches a spreadsheet's header, ignoring case, spaces and dashes.
-QString FieldFor(const QString& header)
+QString FieldFor(const QString& header, RecordKind kind)
 {
     QString key = header.toLower().remove(' ').remove('-');
     key = key == "phone" ? "homephone" : key;
-    for (const std::string& name : FieldTables::ImportNames(RecordKind::Persons)) {
+    for (const std::string& name : FieldTables::ImportNames(kind)) {
         const QString field = QString::fromStdString(name);
         if (QString(field).toLower().remove('-') == key) {
             return field;
@@ -46,7 +76,7 @@
     return {};
 }
 
-void WorkImport(TransferWizard& wizard, const QString& file)
+void WorkImport(TransferWizard& wizard, const QString& file, RecordKind kind)
 {
     WizardDriver d(wizard);
     d.TypePath(file);
@@ -59,7 +89,7 @@
         Save(dialog, "fields-dialog.png");
     });
     for (int row = 0; row < d.List()->topLevelItemCount(); ++row) {
-        if (const QString field = FieldFor(d.Cell(row, 0)); !field.isEmpty()) {
+        if (const QString field = FieldFor(d.Cell(row, 0), kind); !field.isEmpty()) {
             d.Assign(row, field);
         }
     }
@@ -72,8 +102,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_wizard_tour OUTDIR FILE.CSV\n");
+    const Tour* tour = FindTour(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("persons"));
+    const QDate day =
+        argc > 4 ? QDate::fromString(QString::fromLocal8Bit(argv[4]), Qt::ISODate) : QDate();
+    if (argc < 3 || !tour || (argc > 4 && !day.isValid())) {
+        std::fprintf(stderr, "usage: gui_wizard_tour OUTDIR FILE.CSV "
+                             "[persons|tasks|appointments [YYYY-MM-DD]]\n");
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
@@ -88,15 +122,26 @@
     QTest::qWait(200);
     QTimer::singleShot(300, [&] {
         if (auto* wizard = qobject_cast<TransferWizard*>(QApplication::activeModalWidget())) {
-            WorkImport(*wizard, file);
+            WorkImport(*wizard, file, tour->kind);
         }
     });
-    frame.RunCommand(kCmdImportPersons);
+    frame.RunCommand(tour->command);
     QTest::qWait(200);
+    if (day.isValid()) {
+        // The calendar for the picture, the model for the lists of the day.
+        frame.Form()->Calendar()->setSelectedDate(day);
+        frame.Form()->Model().SelectDay(day.year(), day.month(), day.day());
+    }
     Save(frame, "after-import.png");
-    PaneListView* list = frame.Form()->List(PaneList::PhoneBook);
+    PaneListView* list = frame.Form()->List(tour->pane);
+    // The phone book's first column is the name; the other lists need all their columns.
+    const int columns = tour->kind == RecordKind::Persons ? 1 : list->model()->columnCount();
     for (int row = 0; row < list->model()->rowCount(); ++row) {
-        std::printf("listed: %s\n", qPrintable(list->model()->index(row, 0).data().toString()));
+        QStringList texts;
+        for (int column = 0; column < columns; ++column) {
+            texts << list->model()->index(row, column).data().toString();
+        }
+        std::printf("listed: %s\n", qPrintable(texts.join(QStringLiteral(" | "))));
     }
     return 0;
 }
